Upload trusts the answer to its create call. If the service leaves out the upload URL for the state, or the one for the JSON state when a JSON state is given, the PUT is attempted with an empty address. The caller then gets whatever error that produces, and the other PUT may already have stored its bytes. Upload should instead report which URL is missing and from which state version, before sending any state bytes. A missing JSON URL must not matter when no JSON state is given. Upload's long body should also become easier to follow, with its other results unchanged.

Upload runs four numbered steps in one body: it checks the options, creates the state version, sends one or two PUTs, and reads the state version again. The third step takes its addresses from the answer of the second. It hands created->UploadURL and, when RawJSONState is set, created->JSONUploadURL straight to doForeignPUTRequest. Nothing between the create call and the PUTs looks at whether those two strings hold anything.

Both fields are plain std::string members of StateVersion, so a URL that the answer lacks is an empty string and not an absent optional. That makes the gap easy to overlook. The sanitized URL is a std::optional, and UploadSanitizedState has its own error for the case where it is absent. Upload has no counterpart, although it depends on its URLs just as much.

What an empty address leads to is decided inside doForeignPUTRequest. It probably fails while the request is built or sent, with a text about the address or the transport, but I still have to check that. Whatever the text is, it comes from a layer that knows neither which of the two uploads it was serving nor which state version the URL should have come from. The caller needs both facts.

The second part of the problem is the order of events. The two PUTs start side by side, and a failed one leaves the other running to its end. If only the JSON URL is missing, the raw state is still sent while the JSON upload has no chance from the start. The service then holds a state version with half of its content, even though Upload could have known this before the first byte left.

Take a create answer with ID sv-1, a usable UploadURL and an empty JSONUploadURL, and options with RawState "abc" and RawJSONState "{}". Under the present lines two tasks start. The first PUTs the three bytes of "abc", and the second calls doForeignPUTRequest with an empty address. Wait then returns the second task's error if that call fails, as I expect. Under the new lines no PUT starts, and Upload returns "JSON state upload URL is missing from state version sv-1".

With the same answer but no RawJSONState, the present lines start a single PUT and never look at JSONUploadURL. That has to stay, because a service may well leave the JSON URL out, and a caller without a JSON state has no use for it. So the test of the JSON URL belongs inside the branch for RawJSONState. UploadURL is tested in every case, since RawState is mandatory by then.

The simplest fix would be two if statements in front of the task group. I decide against it because the condition on RawJSONState would then stand twice, once for the test and once for the PUT, and the two could drift apart. Instead, statePuts builds the whole list of PUTs from the answer and the options, and it gives either that list or the error. Each URL is tested right where its PUT is put together, and sending begins only when the list is complete.

Another way would be to test the URL inside each task, just before its PUT. That would give the better text but would keep the half upload, because the raw PUT would already be running. Cancelling the other PUT after a failure does not help either. It would change the present rule that a failed PUT leaves the other one running, and it could still come too late.

I build the error text at run time instead of adding fixed errors beside kSanitizedURLMissing, because the ID is the useful part. The state version stays in the service when a later step fails, and a failed Upload returns no record, so the caller otherwise does not learn what was left behind. The wording follows the sanitized message. If the answer lacked the ID as well, the text would simply end after "state version", which is acceptable.

Upload already mixes option checks, the translation of one service error and the handling of tasks, so one more concern would make it harder to read. I therefore move the option checks to validUpload, next to validCreate. Their order is kept: MD5, then serial, then the inline states, then RawState. Options that fail several checks still report the same first one, and all of this still comes before the workspace ID is looked at in Create.

The recognition of a service that insists on an inline state moves to createForUpload, with the same search text and the same kUploadUnsupported. Every other create error goes back as it came. The PUTs move to sendPuts, which starts one task per list entry and returns what Wait gives. With a single entry there is one task, as today when no JSON state is given, so callers who receive their URLs get the same requests and the same errors.

Lifetimes need some care. A statePut holds its own copy of the URL but only a view of the state bytes, so a large state is still not copied. Each task captures its entry by value, which copies a short string and a pointer with a length, and does not depend on the loop variable. The views point into options, which outlives the call. The tasks still use ctx and the client by reference, and sendPuts waits for the group before it returns.

An empty RawState that is present keeps its meaning. The check asks whether a state was given and not whether it has bytes, so an empty string still leads to a PUT with an empty body. Only an empty URL counts as missing. A URL that is present but malformed still goes to doForeignPUTRequest, because judging addresses is that function's business and a second opinion in Upload could disagree with it.

A test should let the create answer omit UploadURL and expect "state upload URL is missing from state version sv-1" with no PUT and no final read. A second test should omit only JSONUploadURL while both states are given, and check that the raw state was not sent either. A third should omit the same URL without a JSON state and expect a normal upload. The comment on the StateVersion fields also gains a sentence, because a wrong key there would now show up as a missing URL.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lib/zve/check_errors.h"
 #include "lib/zve/internal.h"
@@ -38,6 +39,17 @@
 errors::Error validCreate(const StateVersionCreateOptions& o) {
   if (!validString(o.MD5 ? &*o.MD5 : nullptr)) return kMD5Required;
   if (!o.Serial) return kSerialRequired;
+  return nullptr;
+}
+
+// Upload's checks of its options, those of Create first. A null error means that the options pass.
+errors::Error validUpload(const StateVersionUploadOptions& o) {
+  if (auto err = validCreate(o); !err.ok()) return err;
+  // The upload options are also create options and could carry the state inline. An upload travels
+  // by PUT, so an inline copy is refused.
+  if (o.State || o.JSONState) return kStateOmitted;
+  // Tests that a state was given, not that it has any bytes. RawJSONState may be left out.
+  if (!o.RawState) return kRawStateRequired;
   return nullptr;
 }
 
@@ -73,6 +85,31 @@
   return retryhttp::RawBody(retryhttp::ReaderFunc([bytes]() -> errors::Result<std::shared_ptr<io::Reader>> {
     return std::shared_ptr<io::Reader>(std::make_shared<viewReader>(bytes));
   }));
+}
+
+// One PUT of an upload. The bytes are a view and stay with the caller.
+struct statePut {
+  std::string target;
+  std::string_view bytes;
+};
+
+// Names the state version, because it stays in the service and the caller gets no record of it.
+errors::Error uploadURLMissing(const std::string& what, const StateVersion& created) {
+  return errors::New(what + " upload URL is missing from state version " + created.ID);
+}
+
+// The PUTs that bring the states of o to created, or an error when the answer lacks a URL that one
+// of them needs. o must have passed validUpload.
+errors::Result<std::vector<statePut>> statePuts(const StateVersion& created, const StateVersionUploadOptions& o) {
+  std::vector<statePut> puts;
+  if (created.UploadURL.empty()) return uploadURLMissing("state", created);
+  puts.push_back({created.UploadURL, *o.RawState});
+  // Without a JSON state there is a single PUT, and JSONUploadURL may be empty.
+  if (o.RawJSONState) {
+    if (created.JSONUploadURL.empty()) return uploadURLMissing("JSON state", created);
+    puts.push_back({created.JSONUploadURL, *o.RawJSONState});
+  }
+  return puts;
 }
 
 class stateVersions : public zve::StateVersions {
@@ -180,40 +217,18 @@
   errors::Result<StateVersion> Upload(const context::Context& ctx, const std::string& workspaceID,
                                       const StateVersionUploadOptions& options) override {
     // 1. The checks, before anything is sent.
-    if (auto err = validCreate(options); !err.ok()) return err;
-    // The upload options are also create options and could carry the state inline. Here it travels
-    // by PUT, so an inline copy is refused.
-    if (options.State || options.JSONState) return kStateOmitted;
-    // Tests that a state was given, not that it has any bytes. RawJSONState may be left out.
-    if (!options.RawState) return kRawStateRequired;
+    if (auto err = validUpload(options); !err.ok()) return err;
 
     // 2. The state version, whose answer holds the upload URLs.
-    auto created = Create(ctx, workspaceID, options);
-    if (!created.ok()) {
-      // A service that insists on an inline state answers with this text. It is recognised by the
-      // wording alone; any other error goes back unchanged.
-      if (created.error().Text().find("param is missing or the value is empty: state") != std::string::npos) {
-        return kUploadUnsupported;
-      }
-      return created.error();
-    }
-
-    // 3. The PUTs side by side, each over the caller's bytes; a failed one
-    // leaves the other running to its end.
-    {
-      // The tasks refer to created, options and ctx by reference, so the group has to be waited
-      // for before this method returns.
-      taskgroup::Group puts;
-      puts.Go([&] { return client.doForeignPUTRequest(ctx, created->UploadURL, viewBody(*options.RawState)); });
-      // Without a JSON state there is a single PUT, and JSONUploadURL is not used.
-      if (options.RawJSONState) {
-        puts.Go(
-            [&] { return client.doForeignPUTRequest(ctx, created->JSONUploadURL, viewBody(*options.RawJSONState)); });
-      }
-      // Must come before the final read: created was answered before the bytes were sent, so only
-      // a new read can show the state version after the uploads.
-      if (auto err = puts.Wait(); !err.ok()) return err;
-    }
+    auto created = createForUpload(ctx, workspaceID, options);
+    if (!created.ok()) return created.error();
+
+    // 3. The PUTs, put together in full first, so that a missing URL is reported before any state
+    // is sent. They must end before the final read: created was answered before the bytes were
+    // sent, so only a new read can show the state version after the uploads.
+    auto puts = statePuts(*created, options);
+    if (!puts.ok()) return puts.error();
+    if (auto err = sendPuts(ctx, *puts); !err.ok()) return err;
 
     // 4. The state version as the service now has it.
     return ReadWithOptions(ctx, created->ID, nullptr);
@@ -226,6 +241,32 @@
                                      std::string_view state) override {
     if (!uploadURL) return kSanitizedURLMissing;
     return client.doForeignPUTRequest(ctx, *uploadURL, viewBody(state));
+  }
+
+ private:
+  // Create as the second step of Upload.
+  errors::Result<StateVersion> createForUpload(const context::Context& ctx, const std::string& workspaceID,
+                                               const StateVersionCreateOptions& options) {
+    auto created = Create(ctx, workspaceID, options);
+    // A service that insists on an inline state answers with this text. It is recognised by the
+    // wording alone; any other error goes back unchanged.
+    if (!created.ok() &&
+        created.error().Text().find("param is missing or the value is empty: state") != std::string::npos) {
+      return kUploadUnsupported;
+    }
+    return created;
+  }
+
+  // Sends the PUTs side by side, each over the caller's bytes; a failed one leaves the others
+  // running to their end.
+  errors::Error sendPuts(const context::Context& ctx, const std::vector<statePut>& puts) {
+    // The tasks refer to ctx by reference and view the caller's bytes, so the group has to be
+    // waited for before this method returns.
+    taskgroup::Group group;
+    for (const statePut& put : puts) {
+      group.Go([this, &ctx, put] { return client.doForeignPUTRequest(ctx, put.target, viewBody(put.bytes)); });
+    }
+    return group.Wait();
   }
 
   // A reference, not a copy: the client must outlive this object.
@@ -282,7 +323,8 @@
 
 // "primary" names the resource type beside the ID, "attr" takes a value from the attributes and
 // "relation" one from the relationships. Upload sends its PUTs to UploadURL and JSONUploadURL, so
-// their two keys must match the service's answer exactly.
+// their two keys must match the service's answer exactly. A URL that the answer lacks stays empty,
+// and Upload reports it as missing when it needs it.
 JSONAPI_RECORD_OUT_OF_LINE(StateVersion, "zve.StateVersion", JSONAPI_FIELD(ID, .jsonapi = "primary,state-versions"),
     JSONAPI_FIELD(CreatedAt, .jsonapi = "attr,created-at,iso8601"),
     JSONAPI_FIELD(DownloadURL, .jsonapi = "attr,hosted-state-download-url"),
